A number typed on the GPS page or the Elevation page has no effect when the user presses Enter. A new "Water level (m)" leaves the terrain as it was until the "Sea roughness" slider is moved, and a new search bound waits for a click on "Search".

Enter in the water level box should apply the level at once, at the roughness already set. Enter in the box of a ticked bound should run the search as the button does. It should do nothing while "Search" is disabled or while that bound's tick is clear.

The rows for the three bound boxes and for "Water level (m)" are plain `text_box` rows with no handler attached. The comment above the slider says so directly for the water level: its text is read when the slider moves. `ControlDef` already has a field for this case, `on_set`, which the control table describes as the typed text being set by Enter in the box. The need is therefore to attach handlers to existing rows, not to build a new mechanism.

For the water level, the work that has to happen on Enter is exactly what the slider's handler does: look at the elevation state, read the level box and the slider, and remake the water. I attach that same function to the box, so the two controls cannot drift apart. Its present name, `sea_roughness_changed`, would then describe only one of its two callers, so I rename it `water_changed`. The function is internal to this file, so no other file depends on the name. The comment about the missing random source speaks of the slider alone, and it has to cover the box too.

I considered `on_change` for the boxes and decided against it. That field is the text-changed handler, so typing "12.5" would probably run it for "1", "12", "12." and "12.5". A search keeps earlier marks, according to its declaration, so the partial numbers would leave marks the user never asked for. For the water, each keystroke would rebuild the terrain. Enter is the point at which the user says the number is complete.

Take a loaded terrain, the slider at 40, and the level box changed from "0" to "2.5". Under the present lines Enter does nothing, and a grid point at 1.2 m keeps its height until the slider is moved. Under the new lines the handler runs at once with level 2.5 and roughness 40. By the declared rule of roughness times a uniform value over 20, that point becomes a height from 0 up to, but not including, 2. Pressing Enter again with the same level draws new random heights, just as another slider move does, and I accept that.

The search needs a little more care, because the button has a state of its own. The "Search" row starts with `enabled` false, and other code probably enables it once an environment file is loaded. Attaching `environ_search_Click` directly to the boxes would let Enter bypass a disabled button. The shared function `environ_bound_entered` therefore checks that the button is enabled before it calls the click handler. Past that check, Enter and the button take the same path, including whatever prompts the click handler shows.

The second condition is the tick beside the box. A bound takes part in a search only when it is ticked, so Enter beside a clear tick would run a search that ignores the number just typed. Ticking the bound automatically is the alternative, but it would change a setting the user has not touched, so I leave the tick alone and do nothing. With "Greater than" ticked, "Search" enabled and "12" typed, Enter does nothing today and runs the search afterwards. With the tick clear, the same Enter still does nothing. Each box needs its own tick, so three short handlers pass the matching `ControlId` to the shared function.

The rows stay in their present order, with the same captions and start values. This matters because the order of the table is part of the control-settings file format. For the same reason I add no control, such as a separate "Apply" button. It remains to be checked that no other file attaches its own `on_set` to one of these four rows, since a later assignment would replace this one.

Tests should call `on_set` of the rows directly. For the water level, they should pin down that the grid and the vertices change without a slider move, and that nothing happens without a terrain. For each bound, they should cover a ticked bound with the button enabled, a clear tick, and a disabled button, checking both the marks and the "Searches made" text. A useful extra case ticks only "Less than" and sets the "Greater than" box, which must not search.

@@ -59,6 +59,27 @@
     wb.requests.opengl_state_change = true;
 }
 
+// Enter in the box of a bound searches as the button does, so it is refused while the button is
+// disabled. A bound takes part in a search only when ticked: beside a clear tick the number just
+// typed would be ignored, so Enter does nothing there.
+void environ_bound_entered(Workbench& wb, ControlId tick) {
+    const ControlModel& c = wb.controls;
+    if (!c.enabled(ctl::gps_environ_selecting_specific_behaviour_button) || !c.checked(tick)) return;
+    environ_search_Click(wb);
+}
+
+void environ_equal_to_Enter(Workbench& wb) {
+    environ_bound_entered(wb, ctl::gps_environ_equal_to_cb);
+}
+
+void environ_greater_than_Enter(Workbench& wb) {
+    environ_bound_entered(wb, ctl::gps_environ_greater_than_cb);
+}
+
+void environ_less_than_Enter(Workbench& wb) {
+    environ_bound_entered(wb, ctl::gps_environ_less_than_cb);
+}
+
 void environ_clear_marked_Click(Workbench& wb) {
     std::vector<std::uint8_t>& s = wb.gps_display.gps_inequalities_selected;
     // Zeroes the marks but keeps the vector's length, so its entries still line up with the same
@@ -68,9 +89,12 @@
     wb.requests.opengl_state_change = true;
 }
 
-void sea_roughness_changed(Workbench& wb) {
+// Remakes the water from the level box and the roughness slider; run when the slider moves and
+// when Enter is pressed in the box.
+void water_changed(Workbench& wb) {
     GpsDisplayState& d = wb.gps_display;
-    // The random source is dereferenced below, so without one the slider does nothing.
+    // The random source is dereferenced below, so without one neither the slider nor the box does
+    // anything.
     if (!d.elevation.elevation_data_loaded || wb.platform.random == nullptr) return;
     ControlModel& c = wb.controls;
     const ControlId level_box = ctl::opengl_gps_altitude_by_depth_and_land_water_level_tb;
@@ -93,20 +117,22 @@
     const char* page = environ_page;
     t.add(combo_box(ctl::gps_environ_selecting_specific_behaviour_combo, "Environment value to search", page, {}, -1));
     t.add(check_box(ctl::gps_environ_equal_to_cb, "Equal to", page, false));
-    t.add(text_box(ctl::gps_environ_equal_to_tb, "Equal to", page, "0"));
+    t.add(text_box(ctl::gps_environ_equal_to_tb, "Equal to", page, "0")).on_set = environ_equal_to_Enter;
     t.add(check_box(ctl::gps_environ_greater_than_cb, "Greater than", page, false));
-    t.add(text_box(ctl::gps_environ_greater_than_tb, "Greater than", page, "0"));
+    t.add(text_box(ctl::gps_environ_greater_than_tb, "Greater than", page, "0")).on_set = environ_greater_than_Enter;
     t.add(check_box(ctl::gps_environ_less_than_cb, "Less than", page, false));
-    t.add(text_box(ctl::gps_environ_less_than_tb, "Less than", page, "0"));
+    t.add(text_box(ctl::gps_environ_less_than_tb, "Less than", page, "0")).on_set = environ_less_than_Enter;
     ControlDef& search = t.add(button(ctl::gps_environ_selecting_specific_behaviour_button, "Search", page));
     search.initial.enabled = false;
     search.on_click = environ_search_Click;
     t.add(button(ctl::gps_environ_clear_marked_button, "Clear marked GPS", page)).on_click = environ_clear_marked_Click;
     t.add(text_box(ctl::gps_environ_selecting_specific_behaviour_tb, "Searches made", page, ""));
-    t.add(text_box(ctl::opengl_gps_altitude_by_depth_and_land_water_level_tb, "Water level (m)", elevation_page, "0"));
-    // The water level box has no handler here; its text is read when this slider moves.
+    // The level and the roughness share one handler, which reads both controls: Enter in the box
+    // applies a new level at the slider's roughness, and the slider uses the level in the box.
+    t.add(text_box(ctl::opengl_gps_altitude_by_depth_and_land_water_level_tb, "Water level (m)", elevation_page, "0")).on_set =
+        water_changed;
     t.add(slider(ctl::opengl_gps_elevation_sea_roughness_slider, "Sea roughness", elevation_page, 0, 100, 0)).on_change =
-        sea_roughness_changed;
+        water_changed;
 }
 
 }  // namespace vekt
